The row layout in `CategoriesSelector` is harder to follow than it needs to be. `computeRows` positions the single-row buttons with its own running offset. In the wrapped layout it stores provisional x values that are overwritten later, and it spells out the centring of a row twice, once for full rows and once for the last one. `resized` buries its arithmetic in repeated casts. Please simplify this so that positioning and centring are each expressed once. Row counts, cells and button bounds must stay exactly as they are today, because the browser and the save-as dialog size themselves around them.

I want the layout code to state each rule once. Today `computeRows` mixes two jobs in the same loops: it decides which row a button belongs to and how wide it is, and it also works out where the button sits horizontally. The second job already has a helper, `placeRow`, which gives touching x positions to a row of cells from a given start. It is only used for part of the work.

The single-row branch does not use `placeRow` at all. It keeps its own `x`, writes it into each cell and adds the width afterwards, which is exactly what `placeRow` does with a start of zero. Two loops therefore implement the same left-to-right rule, and a later change, such as a gap between buttons, would have to be made in both.

The wrapped branch is more awkward. It pushes each cell with `used` as its x, and a comment has to explain that this value is only provisional. `placeRow` then overwrites it when the row is closed. Nothing in that loop reads the provisional x, so it only gives the reader something to puzzle over.

Centring is also written twice. A full row is centred with `(width - used) * 0.5f` when the next button does not fit. The last row has no following button, so there is an `i + 1 == buttons.size()` check with `(width - (used + w)) * 0.5f`. The two expressions mean the same thing, but they differ because `used` has not yet been advanced at the second point. That is an easy place to introduce an error.

My approach is to split the wrapped case into two passes. The first pass only assigns buttons to rows and records their widths. The second pass goes over all rows and centres each one. Once every row is complete before any is centred, the last row is no longer special, the index loop can become a range loop, and the running `row` counter can be derived from `rows.size() - 1`.

For this I need the width a row already takes, both to decide whether another button fits and to centre the row. I put that sum in `usedWidth`, and `centreRow` passes half of what is left over to `placeRow`. The weight lambda moves next to them as `weightOf`. All of these are free functions in the anonymous namespace, because they need nothing from the selector and the class declaration can then stay as it is.

I considered keeping a running `used` in the first pass. It would avoid summing the row again for each button, but it would bring back a second statement of how much a row holds, with a reset whenever a row starts. The lightest possible button weighs 1 and takes 1 / 25.5 of the width, so a row holds at most 25 buttons and the repeated sum costs next to nothing.

The results have to match to the last bit, since the bounds are truncated to `int` and a small difference could move a button by a pixel. `usedWidth` starts at zero and adds widths from left to right, which is the same sequence of additions as the old `used`. The width formulas keep their order of operations, including `/ 8.5f * width / 3.0f`. In the single row, `placeRow` from zero repeats the additions that `x` goes through now.

Take six buttons with four-letter names at width 300. Each weighs 5 and is about 58.8 wide. In the present code five of them reach about 294.1, the sixth would bring the row to about 352.9, and so it starts row 1. The first row is centred from about 2.9 and the last from about 120.6. In the new code the first pass makes the same split, with the sixth cell given row index 1, and the second pass computes the same two starts.

For the single row, weights 5 and 15 at width 200 give widths 50 and 150. At present `x` goes from 0 to 50 inside the loop. Afterwards the cells are pushed with x at 0 and `placeRow` sets them to 0 and 50. The return value is still the size of `rows`, which is 1.

One edge case needs care: a first button that alone reaches the width. The comparison is `>=` with nothing used yet, so a new row is started and the first one stays empty. A 25-character name weighs 26 and is about 305.9 wide at width 300, so it lands in row 1, and three names of at least that length give four rows. It may look odd, but the row count feeds into the owner's sizing, so I keep it and say so in a comment. Centring the empty row does nothing, because `placeRow` has no cells to visit. At width zero every width is zero and the comparison holds for each button, so each still gets a new row.

In `resized` the arithmetic is sound but hard to read, because almost every term carries its own cast from `int` to `float`. I convert `area` once with `toFloat()` and compute the row height once, before the loops. The height stays `height * (1.0f / rowCount)` instead of becoming a plain division, as the two can round differently before truncation.

Moving the row height out of the loops means it would be computed even when there are no rows, where the reciprocal would be infinite and the conversion to `int` undefined. At present the empty loop protects against that, as its comment says. I therefore return early when `rows` is empty, after `area` has been set, so a selector without rows still records its area and moves no button.

Tests should pin the cells as well as the counts: the x positions of a full row and of the last row, the proportional single row, the leading empty row for an overlong first name, and the truncated bounds for a height that does not divide evenly. `PresetBrowser` uses the returned count when it sizes things and `SaveAsDialog` calls `computeRows` for its side effect on `rows`, so both the return value and the stored cells matter. Neither caller needs to change.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// A button's weight is its text length plus one; for example, "BASS" weighs 5.
+float weightOf (const juce::ToggleButton& button)
+{
+    return (float) (button.getButtonText().length() + 1);
+}
+
+// The width that the cells of a row take together.
+float usedWidth (const std::vector<CategoryCell>& row)
+{
+    float used = 0.0f;
+    for (const auto& cell : row)
+        used += cell.width;
+    return used;
+}
+
 // Gives the cells of a row their x positions from `start`, left to right, touching.
 void placeRow (std::vector<CategoryCell>& row, float start)
 {
@@ -22,6 +37,12 @@
         cell.x = start;
         start += cell.width;
     }
+}
+
+// Centres a row in `width`, splitting the leftover width equally on both sides.
+void centreRow (std::vector<CategoryCell>& row, float width)
+{
+    placeRow (row, (width - usedWidth (row)) * 0.5f);
 }
 } // namespace
 
@@ -88,68 +109,57 @@
 
     // There is always at least one row to start from, even at width zero.
     rows.assign (1, {});
-    // A button's weight is its text length plus one; for example, "BASS" weighs 5.
-    auto weight = [] (const juce::ToggleButton& b) { return (float) (b.getButtonText().length() + 1); };
 
     if (singleRow)
     {
         float total = 0.0f;
         for (const auto& button : buttons)
-            total += weight (*button);
+            total += weightOf (*button);
 
-        float x = 0.0f;
+        // The widths are in proportion to weight and add up to the full width. For example,
+        // weights 5 and 15 at width 200 give widths 50 and 150, at x 0 and 50.
         for (const auto& button : buttons)
-        {
-            // The widths are in proportion to weight and add up to the full width. For example,
-            // weights 5 and 15 at width 200 give widths 50 and 150, at x 0 and 50.
-            const float w = weight (*button) / total * width;
-            rows[0].push_back ({ button.get(), x, 0.0f, w });
-            x += w;
-        }
+            rows[0].push_back ({ button.get(), 0.0f, 0.0f, weightOf (*button) / total * width });
+        placeRow (rows[0], 0.0f);
         return rows.size();
     }
 
-    // Wrapped: a row takes buttons while their widths stay below the width; each row is centred.
-    float used = 0.0f;
-    float row = 0.0f;
-    for (size_t i = 0; i < buttons.size(); ++i)
+    // Wrapped: a row takes buttons while their widths stay below the width. The x positions
+    // follow once all rows are filled.
+    for (const auto& button : buttons)
     {
         // A weight of 8.5 takes a third of the width. At width 300, "BASS" (weight 5) is 5 / 8.5 *
         // 100, about 58.8 wide.
-        const float w = weight (*buttons[i]) / 8.5f * width / 3.0f;
-        // A button that would reach or pass the width starts a new row, after the full row has
-        // been centred.
-        if (used + w >= width)
-        {
-            // placeRow overwrites the provisional x values with centred ones, splitting the
-            // leftover width equally on both sides.
-            placeRow (rows.back(), (width - used) * 0.5f);
-            used = 0.0f;
-            row += 1.0f;
+        const float w = weightOf (*button) / 8.5f * width / 3.0f;
+        // A button that would reach or pass the width starts a new row. If the first button is
+        // that wide on its own, the first row stays empty and still counts.
+        if (usedWidth (rows.back()) + w >= width)
             rows.emplace_back();
-        }
 
-        // x holds the running offset only until placeRow centres the row.
-        rows.back().push_back ({ buttons[i].get(), used, row, w });
-        // No later button closes the last row, so it is centred here.
-        if (i + 1 == buttons.size())
-            placeRow (rows.back(), (width - (used + w)) * 0.5f);
-        used += w;
+        rows.back().push_back ({ button.get(), 0.0f, (float) (rows.size() - 1), w });
     }
+
+    for (auto& row : rows)
+        centreRow (row, width);
     return rows.size();
 }
 
 void CategoriesSelector::resized()
 {
     area = getLocalBounds();
-    // With no rows, rowCount is zero but the loop has no cells, so nothing divides by it.
+    // With no rows there is nothing to place, and no row count to divide by.
+    if (rows.empty())
+        return;
+
+    const auto bounds = area.toFloat();
     const float rowCount = (float) rows.size();
     // Row r of n starts at r/n of the height and is height/n tall. For example, height 90 with 3
     // rows puts row 1 at y 30, 30 high.
+    const int rowHeight = (int) (bounds.getHeight() * (1.0f / rowCount));
     for (const auto& row : rows)
         for (const auto& cell : row)
-            cell.button->setBounds ((int) ((float) area.getX() + cell.x),
-                                    (int) (cell.row / rowCount * (float) area.getHeight() + (float) area.getY()),
+            cell.button->setBounds ((int) (bounds.getX() + cell.x),
+                                    (int) (cell.row / rowCount * bounds.getHeight() + bounds.getY()),
                                     (int) cell.width,
-                                    (int) ((float) area.getHeight() * (1.0f / rowCount)));
+                                    rowHeight);
 }
